The file-kinds table only checks a held (H) farm or a BHV B farm alone in the working tables. Cover each of them next to an ordinary finished farm, so that an export which writes one farm's files is also shown to leave the other farm in place.

The BHV B case sets up a single farm in block 1 and expects no file and `{1}` in `work_betriebe`. The comment above the `staying` query describes the held case in the same way. In both cases the export has nothing to write, so the check that the farm stays runs only when no other farm is being written and removed. That is the easy situation. An export that cleared every farm after writing a file, or that wrote nothing as soon as one farm had to stay, would still satisfy these expectations.

I add two rows to `kCases`, each with a plain farm in block 1 and a second farm in block 2, with `PRKNA` "H" in one row and `bhv1` "B" in the other. `finishedFarm` already takes the block, the `edvnr` and the farm number, and it creates a master row, a farm row and a matched crate, so a second call is enough. One row with all three farms would be shorter, but a failure would not say as clearly which rule broke. The table already expresses the result through `files` and `staying`, so the test body needs no new check.

For block 1 with `bhv1` "B" alone, the present row expects an empty file set and `{1}`. With the plain farm in block 1 and the BHV B farm in block 2, the new row expects `qob/LH_4711_1.ads`, its copy under `archiv`, and `{2}`. If the export removed both farms, `staying` would be empty and the comparison with `{2}` would fail. If it held both back, `files` would be empty and `staying` would be `{1, 2}`.

The second farm needs its own number and `edvnr`, because two master rows with the same farm number would probably be ambiguous. I therefore add `kOtherBs` beside `kBs` and use 502. The comment on `kBs` and the one that names only `{1}` would no longer be accurate, so I reword both. The new rows pin down which files exist and which block stays. They do not look inside the collective file, so they would not notice data of the second farm in it.

@@ -14,9 +14,11 @@
 namespace fs = std::filesystem;
 using Columns = std::map<std::string, std::string>;
 
-// The farm number passed to every case's finishedFarm; it reappears inside the expected farm and
+// The farm number of farm 1 in every case; it reappears inside the expected farm and
 // follow-up file names, e.g. betriebe/LB_100000001_01.ads.
 const std::string kBs = "100000001";
+// The farm number of farm 2, in the cases where a farm stays next to an exported one.
+const std::string kOtherBs = "100000002";
 
 // One row of the table: name labels failures through SCOPED_TRACE, setup runs on a fresh site
 // before the rebuild, files must equal the export's written files exactly, and staying lists the
@@ -102,6 +104,20 @@
      [](ExportSite& s) { s.finishedFarm(1, 501, kBs, {{"bhv1", "B"}}); },
      {},
      {1}},
+    {"held (H) next to a plain farm: the plain farm is exported, the held one stays",
+     [](ExportSite& s) {
+         s.finishedFarm(1, 501, kBs);
+         s.finishedFarm(2, 502, kOtherBs, {{"PRKNA", "H"}});
+     },
+     {"qob/LH_4711_1.ads", "archiv/qob/LH_4711_1.ads"},
+     {2}},
+    {"BHV B next to a plain farm: the plain farm is exported, the BHV B one stays",
+     [](ExportSite& s) {
+         s.finishedFarm(1, 501, kBs);
+         s.finishedFarm(2, 502, kOtherBs, {{"bhv1", "B"}});
+     },
+     {"qob/LH_4711_1.ads", "archiv/qob/LH_4711_1.ads"},
+     {2}},
     {"no output to the data centre (HOST N): removed without a file",
      [](ExportSite& s) { s.finishedFarm(1, 501, kBs, {}, {{"HOST", "N"}}); },
      {},
@@ -125,8 +141,8 @@
         EXPECT_EQ(site.exportFiles(), c.files);
         site.expectFilesValid();
         std::set<std::int64_t> staying;
-        // The blocks left after the export: none for exported or removed farms, {1} for the held
-        // and BHV B cases.
+        // The blocks left after the export: none for exported or removed farms; a held or BHV B
+        // farm stays, as {1} when it is alone and as {2} next to a plain farm.
         const auto rs = site.conn().query("select distinct block from work_betriebe");
         for (const auto& r : rs.rows())
             staying.insert(r[0].toInt());
